When an explosion or impact effect reaches its template's lifetime, update() hides the node in one step. If the particle system is still emitting then, fresh particles vanish in mid-flight and the effect visibly pops out. We want an effect to stop emitting early enough for its last particles to die out in view by the end of the lifetime. If the particles live long compared with the lifetime, the effect must still emit for the first half of it. The moment of hiding and dying stays as it is, and a reused effect must emit again.

The present update() knows one event. It adds dt to age, and once age reaches source.lifeTime it hides the effect and marks it dead. Until that call nothing tells the particle system that the end is near, so a system with a continuous emitter keeps producing particles up to the last frame. Hiding then removes particles of every age at once, including those that were born a moment before.

The cause is that the template's lifetime covers the whole effect, while each particle has a time to live of its own that update() does not consult. A particle born shortly before the end cannot finish its life on screen. The remedy is to end the emission one particle life before the effect ends, so that the system empties by itself and hiding finds little or nothing left to cut off.

Waiting longer is the obvious alternative: I could let the effect reach its lifetime, stop emitting there and hide it once the particles are gone. That would delay the moment at which isDead() turns true, and the class promises that an effect is hidden and dead once it has lived the template's lifetime. The BulletManager's pools and the weapon models own these effects and probably rely on that moment. I therefore keep the deadline fixed and move the end of the emission forward.

For the switch itself I use setEmitting() on the particle system. It stops the emission of the whole system while the existing particles keep moving and ageing, which is exactly what a fade needs. Calling clear() early would only bring the pop forward, and disabling individual emitters would interfere with their own duration and repeat settings. Those would then have to be restored for the next run.

The length of the wind-down comes from the system's emitters. I take the largest getMaxTimeToLive() among them, because the longest-lived particle decides when the system is empty. The engine advances a system by its speed factor, so I divide by that factor: a time to live of 3 at a speed of 2 means 1.5 seconds of effect age. A speed of zero would make the division meaningless, and such particles never die anyway, so in that case the wind-down has no length and the emission lasts until the deadline.

An uncapped wind-down would be wrong for some templates. If the particles can live longer than the effect, subtracting their life from the lifetime gives a negative age, and the first update() would already stop the emission. I limit the wind-down to half of the lifetime with MAX_WIND_DOWN_SHARE. Such an effect still emits for its first half, and any particles that remain at the end are cut off as they are today. Half is a judgement about looks rather than a derived value, so it belongs in a named constant.

Take a template with a lifetime of 2, particles that live up to 0.5, a speed factor of 1 and steps of 0.5. Under the present code the calls give ages 0.5, 1.0, 1.5 and 2.0, and only the fourth call does anything beyond counting: it hides the effect and sets it dead. Under the new code the first two calls leave the emission alone, and the third call reaches 1.5, which equals 2 minus 0.5, and stops it. The fourth call hides the effect and marks it dead exactly as before.

Now let the particles of the same template live up to 3. The subtraction alone would give minus 1, but the limit reduces the wind-down to 1, so the emission stops at an age of 1.0, on the second call. Particles born late in the first half may still be alive at 2.0 and disappear with the node. That is a smaller break than today, when particles born right before the deadline disappear too.

Reuse needs care, because a stopped emission is state that lives in the engine object and survives the pool. Today prepare() clears the particles and hides the node, which would leave a system that had wound down silent on its second run. I therefore make prepare() switch the emission on after clear(). Since reset() brings an effect back to the prepared state, a pooled effect gets this without a step of its own. One consequence is that a caller who had switched the emission off through getSystem() finds it on again after prepare().

A long frame can jump over the wind-down entirely. With a lifetime of 2, a single step of 3 passes both thresholds in one call. The emission check comes before the lifetime check, so the system is stopped and the effect is then hidden and dead in the same call. An effect without a system, because there is no scene manager or the creation failed, skips the emission check through the pointer test and ages as it does now.

The header has no field for the wind-down length, and I do not need one. The first half of the lifetime returns before any emitter is looked at, and in the second half the loop runs over the system's emitters, which are probably few. Reading the values fresh also respects a speed factor that is changed during the run. Calling setEmitting(false) again on later frames just sets the same state, so there is no need to remember whether it has already happened.

A test with a real particle system should pin down that getEmitting() is still true at age 1.0 and false at age 1.5 in the first example, while the effect is visible and alive at both ages. It should check that hiding and death still come at 2.0, and that reset() makes getEmitting() true again. A second case with a time to live of 3 should show the emission stopping at 1.0 and not on the first update. A case without a scene manager should confirm that ageing and death work without a system.

@@ -1,13 +1,18 @@
 /*
  * Keeps one engine particle system on a scene node of its own, so that it can be shown, aged and
  * used again. The constructor makes both; attachTo() and show() bring the effect into view,
- * update() adds up its age, and reset() returns it to the detached, hidden start for another run.
+ * update() adds up its age and, near the end of the lifetime, stops the emission so that the last
+ * particles can die out in view. reset() returns it to the detached, hidden start, ready to emit
+ * again, for another run.
  * Without a scene manager there is neither node nor system, and a failed creation leaves only the
  * node, so the methods test each pointer before using it.
  */
 #include "starsystem/ParticleEffect.h"
 
+#include <algorithm>
+
 #include <OgreException.h>
+#include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -17,6 +22,11 @@
 
 namespace {
 
+// The largest part of the lifetime that an effect may spend without emitting, while its last particles
+// die out. Without this limit a system whose particles outlive the effect would stop emitting at the
+// first update.
+constexpr float MAX_WIND_DOWN_SHARE = 0.5f;
+
 const std::string& systemNameOf(const ExplosionTemplate& source, int lod)
 {
     if (lod == ParticleEffect::LOD_MEDIUM)
@@ -25,6 +35,32 @@
         return source.particleSystemNameLow;
     // Any other level lands here, so 3 ("none") also gets the high system's name.
     return source.particleSystemNameHigh;
+}
+
+// The longest time in seconds that a particle of the system stays alive. The engine ages particles by
+// the system's speed factor: with a time to live of 3 and a speed of 2 they are gone after 1.5.
+float longestParticleLife(const Ogre::ParticleSystem& system)
+{
+    const float speed = static_cast<float>(system.getSpeedFactor());
+    // The particles of a halted system never die, so there is nothing to wait for.
+    if (speed <= 0.0f)
+        return 0.0f;
+    float longest = 0.0f;
+    const auto count = static_cast<unsigned short>(system.getNumEmitters());
+    for (unsigned short i = 0; i < count; ++i)
+        longest = std::max(longest, static_cast<float>(system.getEmitter(i)->getMaxTimeToLive()));
+    return longest / speed;
+}
+
+// Whether an effect of that age is so close to its end that a particle born now could outlive it.
+bool isWindingDown(const Ogre::ParticleSystem& system, float age, float lifeTime)
+{
+    const float longestWindDown = lifeTime * MAX_WIND_DOWN_SHARE;
+    // Too early for any system, whatever its emitters say.
+    if (age < lifeTime - longestWindDown)
+        return false;
+    const float windDown = std::min(longestParticleLife(system), longestWindDown);
+    return age >= lifeTime - windDown;
 }
 
 int nextEffectId()
@@ -89,8 +125,11 @@
 
 void ParticleEffect::prepare()
 {
-    if (system)
+    if (system) {
         system->clear();
+        // update() stops the emission towards the end of a run; the next run starts with it on.
+        system->setEmitting(true);
+    }
     hide();
 }
 
@@ -135,6 +174,11 @@
     if (isDead())
         return;
     age += dt;
+    // The emission ends before the effect does, so that hiding cuts off as few particles as possible.
+    // With a lifetime of 2 and particles that live up to 0.5 it stops at 1.5; if they live up to 3,
+    // the limit of half the lifetime applies and it stops at 1.0.
+    if (system && isWindingDown(*system, age, source.lifeTime))
+        system->setEmitting(false);
     // With a lifetime of 2 and steps of 0.5, the fourth call reaches 2.0, hides the effect and
     // marks it dead.
     if (age >= source.lifeTime) {
